The random round trip tests ignore `--gtest_random_seed` unless gtest also shuffles the tests. Without shuffling they always draw the cards of seed 0, although a comment promises that a failing run can be repeated with that option. A failure does not say which seed or round it came from either.

The option should choose the cards with or without shuffling, and a failure should name its seed and round, so that a failing run can be repeated from its output. Runs that give neither option must keep the cards they have today.

The comment above `RandomCards` makes a promise: the generator is seeded from gtest's random seed, so a failing run can be repeated with the same `--gtest_random_seed`. The seed comes from `seed()`, which returns `testing::UnitTest::GetInstance()->random_seed()`. The promise only holds if that call returns the value of the option, and in an ordinary run it does not.

gtest has that seed for shuffling the order of tests. At the start of a run it computes the seed from the flag only if `--gtest_shuffle` is given, and otherwise it sets the seed to 0. `random_seed()` returns this computed value and not the flag. So the option alone has no effect on these tests.

Take `--gtest_random_seed=4711` without shuffling. Under the present lines `random_seed()` is 0, `seed()` returns 0, and every random test builds `RandomCards(0)`. The cards are the same as without the option. Somebody who tries ten seeds to look for rare faults sees the same cards ten times, and all ten runs look like independent evidence. With the new lines the same command gives 4711, and the generator starts from 4711.

Now take a shuffled run without the seed option, in which gtest picks 4711 from the time. Here the present code does use 4711. But if the developer then repeats the failure with `--gtest_random_seed=4711` and leaves out the shuffling, the tests fall back to seed 0 and the failing card is not drawn. With the new lines both runs start from 4711.

The fix is to use the seed of the run where gtest has one, and the flag otherwise. Reading only the flag would be simpler, but it would be wrong for shuffled runs. With `--gtest_repeat`, gtest moves on to another seed for each repetition while the flag stays the same, so the repetitions would all draw equal cards. A shuffled run without the flag would also fall back to 0. The value of the run therefore has to come first.

I put this choice into a small function, `seedOf`, which takes both numbers, and let `seed()` pass in what gtest holds. One process either shuffles or does not, so a test that only calls `seed()` can see just one of the two situations. With the numbers as parameters, both situations can be checked in every run.

For the flag I use `testing::GTEST_FLAG(random_seed)` and not the newer getter macro. The older spelling is accepted by a wider range of gtest versions, and I do not know which version every build uses. It would not work in a gtest that is built on Abseil flags, but the usual packages are not built that way.

The default matters as much as the fix. Without either option the run's seed is 0 and the flag is 0, so `seedOf(0, 0)` is 0 and the cards are those that the tests draw today. I considered taking a seed from the clock in that case. That would test more cards over time, but it would also make an ordinary run unpredictable, and nobody asks for that here. Whoever wants other cards can now get them with one option.

The second half of the problem is the output. When an expectation fails, the messages show the text of the card, but not the seed or the round. gtest prints its seed only when it shuffles. So `RandomCards` keeps its seed, and `origin(round)` returns a text such as "round 3 with --gtest_random_seed=4711". Each of the three random tests puts this text into a `SCOPED_TRACE`, so it goes with every failure of that round. The words after "with" can be pasted into the next command line.

To print the number in the form in which gtest accepts it, I change the seed from `unsigned` to `int`, the type of both the flag and `random_seed()`. The cast to `unsigned` moves into the constructor, directly in front of the `mt19937`. The generator therefore receives the same value as before for the same number. `seed_` is declared before `random_`, which matches the order of the initializers.

There is one limit in the random edit test. It draws one number for each line of the details of both cards, so the position in the random sequence depends on how many lines the program returns. The same seed repeats a run exactly as long as the program is unchanged. After a change to the details, later rounds may get other cards. A separate generator for each round would remove this, but it would replace all the cards of the default run. I prefer to keep those cards and state the limit in a comment; the failing card is in the output in any case.

The new tests should pin down the choice of the seed first. `seedOf(0, 4711)` must be 4711, which is the case that is broken now. `seedOf(4712, 4711)` must be 4712, which protects repeated shuffled runs, and `seedOf(4711, 0)` must be 4711. One more test sets the flag itself and calls `seed()`, so that the connection to gtest is covered as well. Its expectation takes account of the run's own seed, because the test must also pass when somebody shuffles. gtest saves its flags before each test and restores them afterwards, so the changed flag does not reach other tests.

A seed is only worth printing if it determines the cards. One test compares `below(1000)` with a plain `std::mt19937` of the same seed, which shows that the number reaches the generator unchanged and that the default cards are preserved. Another, run for each card version, builds two generators with equal seeds and requires equal cards and equal numbers over 50 rounds. It also requires that a neighbouring seed gives at least one different card. Not every round has to differ, since two seeds may well both draw an empty card.

None of the existing expectations changes. The numbers of rounds stay at 300, 100 and 300, and each loop still stops after its first failure. What a developer notices is that the option now works by itself, that a failure carries one more trace line, and that a run which already passes the option without shuffling now gets the cards of that seed. Such a run may reveal a fault that seed 0 does not reach, which is what the option is for.

@@ -315,11 +315,18 @@
     "work.TEL;WORK:#",
 };
 
-// Builds random cards from the templates. Its mt19937 is seeded from gtest's random seed, so a
-// failing run can be repeated with the same --gtest_random_seed.
+// Builds random cards from the templates. The seed and the order of the calls alone decide what is
+// drawn, so a failing run can be repeated with the --gtest_random_seed that origin() names.
 class RandomCards {
 public:
-    explicit RandomCards(unsigned seed) : random_(seed) {}
+    explicit RandomCards(int seed) : seed_(seed), random_(static_cast<unsigned>(seed)) {}
+
+    // Returns where the cards of a round come from, for the trace of a failure. The option in it
+    // can be given to gtest as it stands, with or without --gtest_shuffle.
+    std::string origin(int round) const
+    {
+        return "round " + std::to_string(round) + " with --gtest_random_seed=" + std::to_string(seed_);
+    }
 
     // n must be positive. The modulo has a slight bias, which these tests accept.
     std::size_t below(std::size_t n) { return random_() % n; }
@@ -357,10 +364,62 @@
     // The words cover non-ASCII text, a character outside the Basic Multilingual Plane, a space
     // and an escaped semicolon, so escaping and charsets are exercised.
     static inline const std::vector<std::string> kWords = {"one", "Zwölf", "日本", "\U0001F642", "x y", "a\\;b", "J."};
+    int seed_; // as given, for origin()
     std::mt19937 random_;
 };
 
-unsigned seed() { return static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()); }
+// Returns the seed for random cards. `ofRun` is the seed that gtest shuffles the tests with, which
+// is 0 if it does not shuffle them. `ofFlag` is the value of --gtest_random_seed, 0 by default.
+// The seed of the run goes first, because it changes with each repetition of a shuffled run while
+// the flag stays the same.
+int seedOf(int ofRun, int ofFlag) { return ofRun != 0 ? ofRun : ofFlag; }
+
+int seed() { return seedOf(testing::UnitTest::GetInstance()->random_seed(), testing::GTEST_FLAG(random_seed)); }
+
+TEST(RandomSeed, IsThatOfTheFlagIfGtestDoesNotShuffle)
+{
+    EXPECT_EQ(seedOf(0, 4711), 4711);
+    EXPECT_EQ(seedOf(0, 1), 1);
+    // Without any option, every run has the same cards.
+    EXPECT_EQ(seedOf(0, 0), 0);
+}
+
+TEST(RandomSeed, IsThatOfTheRunIfGtestShuffles)
+{
+    EXPECT_EQ(seedOf(4711, 4711), 4711);
+    // A later repetition has a seed of its own.
+    EXPECT_EQ(seedOf(4712, 4711), 4712);
+    // Without the flag, gtest takes the seed from the time.
+    EXPECT_EQ(seedOf(4711, 0), 4711);
+}
+
+TEST(RandomSeed, IsReadFromGtest)
+{
+    // This test may itself be part of a shuffled run, whose seed then hides the flag.
+    const int ofRun = testing::UnitTest::GetInstance()->random_seed();
+    for (const int flag : {0, 1, 4711}) {
+        testing::GTEST_FLAG(random_seed) = flag; // gtest restores its flags after each test
+        EXPECT_EQ(seed(), ofRun != 0 ? ofRun : flag) << flag;
+    }
+}
+
+TEST(RandomSeed, ReachesTheGeneratorUnchanged)
+{
+    for (const int given : {0, 1, 4711}) {
+        RandomCards cards(given);
+        std::mt19937 plain(static_cast<unsigned>(given));
+        for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(cards.below(1000), plain() % 1000) << given;
+    }
+}
+
+TEST(RandomSeed, IsNamedInTheTraceOfARound)
+{
+    EXPECT_EQ(RandomCards(4711).origin(3), "round 3 with --gtest_random_seed=4711");
+    // Drawing cards does not change the seed that is named.
+    RandomCards used(1);
+    used.card(Version::V40);
+    EXPECT_EQ(used.origin(0), "round 0 with --gtest_random_seed=1");
+}
 
 class DetailsRoundTrip : public testing::TestWithParam<Version> {};
 // The name generator turns each version into a valid test name suffix.
@@ -372,7 +431,10 @@
 {
     RandomCards random(seed());
     // Rounds stop after the first failure, so one fault does not flood the output.
-    for (int round = 0; round < 300 && !HasFailure(); ++round) expectWholeCopy(random.card(GetParam()));
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE(random.origin(round));
+        expectWholeCopy(random.card(GetParam()));
+    }
 }
 
 // Returns the lines that are properties.
@@ -396,6 +458,8 @@
             Card to = Card::parse(emptyCard(version));
             copyFields(from, to);
             to.setDetails(from.wholeDetails());
+            // Rounds are counted for each target version, which the bytes of the new card name.
+            SCOPED_TRACE(random.origin(round));
             SCOPED_TRACE(text + "->\n" + to.bytes() + toUtf8(from.wholeDetails()));
             EXPECT_TRUE(to.readsBackFrom(to.bytes()));
             for (const Field& field : fields()) EXPECT_EQ(toUtf8(to.get(field.type)), toUtf8(from.get(field.type))) << int{field.type};
@@ -412,6 +476,9 @@
     RandomCards random(seed());
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
         const std::string text = random.card(GetParam());
+        // The edit below draws one number for each line of the details. A seed therefore repeats
+        // this round only as long as the details of the rounds before it keep their number of lines.
+        SCOPED_TRACE(random.origin(round));
         Card card = Card::parse(text);
         // others supplies lines the card lacks, taken from a second random card of the same
         // version.
@@ -490,6 +557,24 @@
     }
 }
 
+// A failure names only its seed and round, so equal seeds must draw the same in every round.
+TEST_P(DetailsRoundTrip, EqualSeedsGiveEqualCards)
+{
+    for (const int given : {0, 1, 4711}) {
+        RandomCards first(given), second(given), other(given + 1);
+        int different = 0;
+        for (int round = 0; round < 50; ++round) {
+            const std::string text = first.card(GetParam());
+            ASSERT_EQ(second.card(GetParam()), text) << second.origin(round);
+            // The random edits draw plain numbers between the cards.
+            ASSERT_EQ(second.below(100), first.below(100)) << second.origin(round);
+            if (other.card(GetParam()) != text) ++different;
+        }
+        // Single rounds may agree by chance, such as two cards without lines.
+        EXPECT_GT(different, 0) << given;
+    }
+}
+
 using DetailsSamples = SampleTest;
 INSTANTIATE_TEST_SUITE_P(Samples, DetailsSamples, eachSource, nameOf);
 
